The test of the lag selection file accepts rows that are wrong. It never looks at the T and k columns, so wrong or swapped counts pass. A row that ends in a stray comma still counts as eight fields, and a sum of squares or criterion with stray text after its number reads as if it were clean. Make the test fail on each of these faults, while the fixture files are still read exactly as they are today. People open this file beside their prepared inputs, so its test should vouch for whole rows.

The test that reads the selection file back checks the header "lags,T,k,ssr,aic,bic,hq,chosen", then splits each row and compares fields 0, 3, 4, 5, 6 and 7 with the fit. Fields 1 and 2, which are T and k, are never compared. If the writer put k under T and T under k, the row would keep its eight fields and every present check would pass. That is the plainest hole, because both counts are already at hand in LagFit as t and k.

The second hole is in how the row is split. The test loops over std::getline with a comma and pushes what it gets, and std::getline yields nothing after a last comma. A row such as "1,100,3,0.1,-6.8,-6.8,-6.8,0," therefore gives eight fields, although as CSV it has nine, the last one empty. The size check against 8u is there to catch exactly that sort of row, and it can't. The lambda inside read_rows already knows about this and adds the empty field, but the test does its own splitting without it.

The third hole is std::stod. It reads as far as it can and ignores the rest, so a field "0.1x" gives 0.1 and equals an ssr of 0.1. The comment there says the text has to read back as the same double, and a field with something after the number does not honour that, yet the comparison is satisfied.

For the splitting, I could copy the three lines about the last comma into the test, but then the same rule would stand in two places and could drift apart, and splitting in two places is how this gap exists at all. I prefer to take the lambda out of read_rows as a function, comma_separated, with its comment, and to call it from both places. Its body stays the same, so the header and the rows of the fixtures are split as before, and values.at(j) still throws for a short row.

For the numbers, std::stod can report how many characters it used. A small helper, field_number, passes it a counter, expects the counter to equal the field's size, and returns the number. A non-fatal expectation suits it, because the helper must return a value and the caller still compares that value exactly. It prints the field in quotes, so that a stray blank at the end shows. A field that holds no number at all still throws from std::stod, as it does now. A blank in front of the number is still accepted, because std::stod skips it and counts it; I leave that alone, since the aim is text that trails the number.

I keep field_number out of expect_close. That function reads the reference values from R, compares them with a relative tolerance and is not about the format of the file the program writes. Tightening it would put a new demand on fixtures for a fault that concerns the output.

T and k are whole numbers, so I compare their text with std::to_string of fit.t and fit.k, the way fields[0] is already compared with fit.lags. Take a fit of order 1 with t 100 and k 3. A row beginning "1,3,100" passes today; with the new checks fields[1] is "3" against "100" and fields[2] is "100" against "3", so both fail. The row with the last comma now gives nine fields and stops at the size check, and "0.1x" still gives 0.1 but uses three of its four characters, so the expectation fails. A correct row beginning "1,100,3,0.1" meets all of them.

The program should need no change. The declared format of the file is those eight columns, with each real number written as the shortest text that reads back as the same double, so a writer that keeps to it passes every sharper check. The exact comparisons of the four real numbers and the check of the chosen mark remain, so nothing the test catches today is lost.

@@ -28,26 +28,29 @@
 // Relative to R's value, because the sums of squares and the criteria may differ widely in size.
 constexpr double kRelative = 1e-6;
 
+// The fields of a line, split at every comma.
+std::vector<std::string> comma_separated(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) found.push_back(field);
+  // getline yields nothing after a last comma: "a,b," would give two fields. The empty third is
+  // added here, or a fixture's row whose last field is empty would be too short for its header,
+  // and a stray comma at the end of a written row would go unseen.
+  if (!line.empty() && line.back() == ',') found.emplace_back();
+  return found;
+}
+
 // The rows of a fixture by its header's names.
 std::vector<std::map<std::string, std::string>> read_rows(const std::string& name) {
   // A file that can't be opened gives no rows and no error, so the test that reads the cases
   // checks that there are some.
   std::ifstream in(kFixtures + name);
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> found;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) found.push_back(field);
-    // getline yields nothing after a last comma: "a,b," would give two fields. The empty third is
-    // added here, or a row whose last field is empty would be too short for the header.
-    if (!line.empty() && line.back() == ',') found.emplace_back();
-    return found;
-  };
   std::string line;
   std::getline(in, line);
-  const std::vector<std::string> header = fields(line);
+  const std::vector<std::string> header = comma_separated(line);
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, line)) {
-    const std::vector<std::string> values = fields(line);
+    const std::vector<std::string> values = comma_separated(line);
     std::map<std::string, std::string>& row = rows.emplace_back();
     // at() throws for a row shorter than the header instead of reading past its end. Fields are
     // split at every comma, with no quoting, which is why lists inside a field are joined by plus
@@ -77,6 +80,16 @@
   options.lag_criterion = criterion;
   options.max_lags = std::stoi(c.at("max_lags"));
   return options;
+}
+
+// The number a field of the written file holds. std::stod stops at the first character it can't
+// use and says nothing of the rest, so "0.5x" would pass for 0.5: the characters it used must be
+// the whole field.
+double field_number(const std::string& field) {
+  std::size_t used = 0;
+  const double number = std::stod(field, &used);
+  EXPECT_EQ(used, field.size()) << "'" << field << "'";
+  return number;
 }
 
 void expect_close(double found, const std::string& expected, const std::string& what) {
@@ -203,16 +216,16 @@
   EXPECT_EQ(line, "lags,T,k,ssr,aic,bic,hq,chosen");
   for (const LagFit& fit : selection.fits) {
     ASSERT_TRUE(std::getline(text, line));
-    std::istringstream row(line);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = comma_separated(line);
     ASSERT_EQ(fields.size(), 8u) << line;
     EXPECT_EQ(fields[0], std::to_string(fit.lags));
+    EXPECT_EQ(fields[1], std::to_string(fit.t));
+    EXPECT_EQ(fields[2], std::to_string(fit.k));
     // Compared exactly, without a tolerance: the text has to read back as the same double.
-    EXPECT_EQ(std::stod(fields[3]), fit.ssr);
-    EXPECT_EQ(std::stod(fields[4]), fit.aic);
-    EXPECT_EQ(std::stod(fields[5]), fit.bic);
-    EXPECT_EQ(std::stod(fields[6]), fit.hq);
+    EXPECT_EQ(field_number(fields[3]), fit.ssr);
+    EXPECT_EQ(field_number(fields[4]), fit.aic);
+    EXPECT_EQ(field_number(fields[5]), fit.bic);
+    EXPECT_EQ(field_number(fields[6]), fit.hq);
     EXPECT_EQ(fields[7], fit.lags == 2 ? "1" : "0");
   }
   // Nothing may follow the last fit, so the file has one line for each order after its header.
